The popup killer is slow to notice what the user changes. Its wait between passes always runs to the end, and the interval can be as long as an hour. A kill-all request, a reread of the browser classes or of the kill list, a shorter interval, or switching the killer back on can therefore go unanswered for that long. While the killer is running, such a change should take effect within about one wait step. Switching the killer off or changing the kill-all mode should also spare the windows the current pass has not reached yet. With no such change, waits should stay as long as they are.

The engine thread alternates between a pass over the windows and a wait. The UI thread only writes atomics, and the header comment says that they take effect when a pass reaches them. So the delay between a click and its effect is whatever remains of the current wait. `Wait` turns the milliseconds into whole steps and calls `parts_.waiter.Step()` for each. The only thing that ends it early is a step that returns false. Its comment says plainly that a changed setting does not cut the wait short.

That is harmless at 4000 ms, which is 5 steps of 800 ms. It is a real problem at the other end of the range, because the interval may go up to one hour. At 3600000 ms the wait is 4500 steps. If the user asks for the kill-all mode after step 10, the request lies untouched for another 4490 steps. Every browser window opened in that time will probably be taken for one that was there when the mode began. A new kill-list entry waits just as long, and so does a shorter interval, which is the very setting a user would reach for to make the killer quicker.

A pass has a smaller form of the same problem. It checks `enabled_` and `g_pauseBackground` once at the top, and then loops over the browser windows without looking again. If the user switches the killer off while it is working through several windows, the remaining ones are still examined and may be asked to close. The kill-all loop likewise does not notice that its own mode has been left.

The simplest remedy would be a shorter wait, with more passes to compensate. I reject that because the interval is the user's choice and each pass lists every window. Waking the waiter from the UI thread would react a little sooner, but the `StepWaiter` interface offers only `Step()`, and most of the setters are inline in the header. The steps are already short enough, so looking at the atomics between two steps gives an answer within about 800 ms and needs no new signalling.

What counts as work to do depends on why the thread is waiting, so a single condition does not fit all three waits. While the killer is off, the reload flags and a kill-all request stay pending on purpose. If a pending flag ended that wait, a disabled killer would run pass after pass without pausing. The same happens with an empty class list: a pending kill-all request cannot be served there, so it must not end the wait either. Each wait therefore gets its own condition, and a condition may only be true when the next pass can actually act on it.

I put the stepping into one file-local template, `WaitSteps`, which takes the waiter, the milliseconds and a callable that is asked before each step. `Wait(int64_t)` keeps its declared signature and becomes the wait that follows a full pass. The two idle waits call the template directly with narrower conditions. A small `Running` helper combines `Enabled()` with `g_pauseBackground`, so the top of the pass, the loops and the waits all agree on what switched on means.

For the idle wait of a disabled or paused killer, the condition is simply `Running`. Asking before the first step also covers a killer switched on between the check at the top of `Pass` and the start of the wait. For the empty class list, the condition is that the killer runs and `reloadClasses_` is set. The next pass clears that flag with its `exchange`, so one request causes one early pass and no spinning.

After a full pass, the wait ends for either reload flag or for mode `Requested`, provided the killer is running. It also remembers whether it has seen the killer off, so switching it off and on again during a long wait gets a prompt pass. A toggle that falls entirely within one step goes unseen, which does no harm because nothing was missed. A switch from kill-all back to off does not end the wait. Nothing urgent follows from it, and the ordinary title check returns at the next pass.

The interval needs more care than a flag. Ending the wait whenever the value drops would be wrong: going from an hour to half an hour after one minute should not trigger a pass. So I compare the steps already done with the steps the current interval asks for. With 4500 steps planned and 20 done, a change to 4000 ms asks for 5 steps, and the wait ends at once. After only 2 steps, the same change lets it run on to 5. Today both cases run to 4500.

A longer interval does not extend a wait already under way, as is the case now. This matters because after a full pass `Rest()` is called only when the interval exceeds `kListenMs`, and a stretched short wait would pile up window news with nobody reading it. For the same reason, I read `intervalMs_` once at the end of `Pass`. At present it is read once for the comparison and again for the wait, so a change between the two reads could start a long wait without a `Rest()`.

In the two loops, the engine looks at the switches before each window. The kill-all loop stops when the killer is off or the mode is no longer `Active`. The title loop stops when the killer is off or the mode is no longer `Off`. In the kill-all loop I keep `noBrowserShown_ = false` ahead of the new check, because a browser window exists whether or not it is handled. A window already asked to close stays asked; only the remaining ones are spared.

There is one side effect to accept. An early pass does everything a normal pass does, so a window that is still holding up its close with a question may be asked again sooner than the interval suggests. That happens only in response to something the user did, at most once per change, and I consider it a fair price for the quicker answer.

When nothing changes, the step counts must stay as they are. 4000 ms still gives 5 steps and 10000 ms still gives 12, since the division is the same and the conditions are false throughout. In the wait after a full pass, the interval comparison first becomes true at exactly the count where the loop would end anyway. The result also stays the same: false when a step reports shutdown, otherwise whether `g_stopThreads` is still 0.

A test can use a waiter that counts its steps and changes a setting during a chosen one. With an interval of 3600, a kill-all request or a `ReloadList()` in step 3 should end the pass after 3 steps. Shortening the interval to 4 in step 2 should give 5 steps. A disabled killer with pending reloads must still take all 12 idle steps, which guards against spinning, and enabling it in step 1 should end that wait. Another case can switch the killer off from the `closed` callback and check that the second matching window gets no close request.

@@ -3,8 +3,10 @@
  * matches the kill list or, in kill-all mode, when they were not there as the mode began. Run
  * repeats Pass until it returns false; a pass refreshes the classes, forgets vanished windows,
  * serves the kill-all mode, rereads the rules if asked, checks the titles and then waits. The UI
- * thread only sets atomics, which take effect when a pass reaches them. The sets of windows belong
- * to the engine thread and need no lock; the list of recent closes has one.
+ * thread only sets atomics. The engine thread looks at them in each pass, before each browser
+ * window it handles and between the steps of a wait, so a change that leaves work to do ends the
+ * wait early. The sets of windows belong to the engine thread and need no lock; the list of recent
+ * closes has one.
  */
 #include "popupkiller/killer_engine.h"
 
@@ -23,6 +25,26 @@
 constexpr int64_t kListenMs = 30000;
 constexpr int kToneHz = 700;
 constexpr int kToneMs = 90;
+
+// Whether the killer is to work now: switched on, and the background activity not paused.
+bool Running(const KillerEngine& engine) {
+    return engine.Enabled() && g_pauseBackground == 0;
+}
+
+// Waits ms in whole steps: 4000 ms gives 5 steps, 10000 ms gives 12, which is 9.6 s. Before each
+// step due is called with the number of steps done, and the first true ends the wait early. It may
+// be true only for work that the next pass really does; otherwise the engine would run pass after
+// pass without a pause. Returns false when the program is shutting down.
+template <typename Due>
+bool WaitSteps(StepWaiter& waiter, int64_t ms, Due due) {
+    const int64_t steps = ms / kStepMs;
+    for (int64_t done = 0; done < steps && !due(done); ++done) {
+        if (!waiter.Step()) {
+            return false;
+        }
+    }
+    return g_stopThreads == 0;
+}
 
 UiPrompt NoBrowserPrompt() {
     UiPrompt p;
@@ -73,23 +95,35 @@
     }
 }
 
+// The wait after a full pass. It ends early when the user has left the next pass something to do:
+// a reread, a kill-all request, a killer switched on again or an interval that is already over.
 bool KillerEngine::Wait(int64_t ms) {
-    // Only whole steps count: 4000 ms gives 5 steps, 10000 ms gives 12, which is 9.6 s. A changed
-    // setting does not cut the wait short.
-    for (int64_t i = ms / kStepMs; i > 0; --i) {
-        if (!parts_.waiter.Step()) {
+    bool wasOff = false;
+    return WaitSteps(parts_.waiter, ms, [&](int64_t done) {
+        // Requests made while the killer is off stay pending until it is switched on.
+        if (!Running(*this)) {
+            wasOff = true;
             return false;
         }
-    }
-    return g_stopThreads == 0;
+        if (wasOff) {
+            return true;
+        }
+        if (reloadClasses_ != 0 || reloadList_ != 0 || Mode() == KillAllMode::Requested) {
+            return true;
+        }
+        // A shorter interval counts from the start of this wait. A longer one does not extend the
+        // wait, because the windows may still be listening for news; it applies from the next.
+        return done >= intervalMs_ / kStepMs;
+    });
 }
 
 bool KillerEngine::Pass() {
     // The reload flags and a kill-all request are not consumed here, so they are still pending
-    // when the killer is enabled again.
-    if (g_pauseBackground != 0 || enabled_ == 0) {
+    // when the killer is enabled again. For the same reason they do not end this wait; only
+    // switching the killer on does.
+    if (!Running(*this)) {
         parts_.windows.Rest();
-        return Wait(kIdleMs);
+        return WaitSteps(parts_.waiter, kIdleMs, [this](int64_t) { return Running(*this); });
     }
     if (!parts_.windows.Connected()) {
         return false;
@@ -101,7 +135,11 @@
     }
     if (classes_.empty()) {
         parts_.windows.Rest();
-        return Wait(kIdleMs);
+        // Without a class no window is a browser window, so only another read of the classes is
+        // worth an early pass. The kill list and a kill-all request stay pending until then.
+        return WaitSteps(parts_.waiter, kIdleMs, [this](int64_t) {
+            return Running(*this) && reloadClasses_ != 0;
+        });
     }
 
     std::vector<platform::ForeignWindow> all = parts_.windows.List();
@@ -138,6 +176,11 @@
         }
         for (const platform::ForeignWindow& w : browsers) {
             noBrowserShown_ = false;
+            // The user may switch the killer off, or leave or restart the mode, while the windows
+            // are being closed; the rest of them are then left alone here.
+            if (!Running(*this) || Mode() != KillAllMode::Active) {
+                break;
+            }
             if (!snapshot_.contains(CountedKey(w)) && !HeldKeySpares(w)) {
                 Kill(w, TrimTitle(w.title), "");
             }
@@ -158,14 +201,22 @@
     }
     if (Mode() == KillAllMode::Off) {
         for (const platform::ForeignWindow& w : browsers) {
+            // As above: a killer switched off closes no further window, and a kill-all request is
+            // for the next pass, which the wait below lets begin at once.
+            if (!Running(*this) || Mode() != KillAllMode::Off) {
+                break;
+            }
             CheckWindow(w);
         }
     }
+    // Read once, so that Rest is decided for the very wait that follows, even when the UI thread
+    // changes the interval at this moment.
+    const int64_t interval = intervalMs_;
     // Over a long wait the news of changed windows would only pile up.
-    if (intervalMs_ > kListenMs) {
+    if (interval > kListenMs) {
         parts_.windows.Rest();
     }
-    return Wait(intervalMs_);
+    return Wait(interval);
 }
 
 // False when the answer ended the mode (or the program is ending).
